VHDL names that are already extended identifiers are kept as they are, but SystemVerilog names that are already escaped are not. `\a+b ` with its ending space is legal, yet it is escaped a second time and comes out as `\\a+b\x20 `, which is a different identifier from the one in the design. Adding a suffix to such a name also goes wrong, because the text lands after the space that ends the identifier. Keep well-formed escaped SystemVerilog names unchanged, and put suffixes inside them. Identities and hashes of identifiers must stay what they are.

The two languages are treated unequally here. `vhdlIdentifier` returns the name itself when `isBasicVhdl` or `isExtendedVhdl` accepts it, so `\a b\` passes through untouched. `systemVerilogIdentifier` only asks `isSimpleSystemVerilog`, which wants a letter or an underline in front. A name that starts with a backslash therefore always goes on to `escapedIdentifier`, even if it is already a correct escaped identifier.

Take the name `\a+b `, which is a backslash, three characters and the ending space. It is not simple, so it gets a new leading backslash. Its own backslash lies between '!' and '~', so it is plain and is copied. The space is not plain and becomes `\x20`, and then a new ending space follows. The result is `\\a+b\x20 `. It is valid SystemVerilog, but it names something else: its identity is `\a+b\x20`, whereas the identity of the name that came in is `a+b`.

The suffix has a related problem. `suffixed` only looks for the closing character when the language is VHDL, and in SystemVerilog it always appends. With `_1`, the name `\a+b ` becomes `\a+b _1`, where the space ends the identifier and `_1` is left over as a separate token. The same happens to an identifier that this code makes itself: `a b` is spelled `\a\x20b `, and a suffix on that spelling also ends up behind the space.

Such a result also misleads the comparison. `identityOf` drops the first and the last character of anything in SystemVerilog that starts with a backslash, because it expects the last one to be the ending space. For `\a+b _1` it returns `a+b _`, and for `\a+b _2` it returns the same text. Two suffixes that are meant to tell names apart would then count as equal. The cause is the misplaced suffix and not the comparison, so I fix the suffix.

What is missing is a test for a well-formed escaped SystemVerilog identifier, as a counterpart to `isExtendedVhdl`. I call it `isEscapedSystemVerilog`. It requires at least three characters, a backslash in front, a space at the end, and between them only characters that need no escape. `systemVerilogIdentifier` keeps a name that passes, just as the VHDL function keeps an extended one.

The characters allowed between the backslash and the space are exactly those that `systemVerilogIdentifier` already treats as plain, from '!' to '~'. At present that judgement is a lambda local to the function. If I wrote the range a second time, the check and the escaping could drift apart, and the code might then reject its own output. So the lambda becomes the shared constant `arePlainInSystemVerilog`. It stays a lambda and does not become a function, because `allOf` takes its judge as a template parameter and a lambda is easier to inline there than a function pointer.

A backslash inside the text is plain in SystemVerilog, unlike in VHDL, where it has to be doubled. That matters for identifiers made here: `\a\x20b ` passes the new check, so spelling it again returns it unchanged. Today a second pass turns it into `\\a\x20b\x20 `. The consequence is that the names `a b` and `\a\x20b ` share one identifier. The header already says that different names may have the same identifier, so this stays within the contract.

I considered stripping the escape first and then spelling the bare text, which would turn `\abc ` into `abc`. That is the same identifier to the compiler, but it no longer matches the spelling in the design, and it is not what the VHDL side does with extended identifiers. It would also need care with `\end `, whose bare text is a reserved word. Keeping the name whole avoids both questions, because an escaped reserved word is an ordinary identifier.

The strictness of the check is deliberate. `\a b ` has a space inside, so it is not one identifier and is still escaped as a whole, giving `\\a\x20b\x20 ` as before. `\a+b` without an ending space is also not accepted. There the backslash may simply belong to the name, and guessing otherwise would change a result that is well defined today. A backslash followed directly by a space has no text in it and fails on its length. Control characters and bytes beyond ASCII between the backslash and the space fail the shared judgement.

For `suffixed`, the question is the same in both languages: does one character end this name? A small helper, `isEnclosed`, asks `isExtendedVhdl` or `isEscapedSystemVerilog` depending on the language, and the suffix goes before the last character if the answer is yes. `\a+b ` with `_1` then gives `\a+b_1 `. The VHDL case `\a b\` still gives `\a b_x\` for `_x`. In SystemVerilog, `\a\` with `_1` must stay `\a\_1`, which the tests already expect. It does, because that name does not end in a space.

Since escaped names can now come straight from a design and not only from `escapedIdentifier`, it matters more that `identityOf` and `identityHash` agree on them. Today each of them works out for itself when the escape is dropped and when case is ignored. I put that rule into one function, `comparedPart`, which returns the compared text and whether its case matters. `identityOf` then lowers the case or copies, and `identityHash` hashes the same text with the same case mask.

This must not change any value. In VHDL the text remains the whole identifier, and case is ignored unless it starts with a backslash or an apostrophe. In SystemVerilog a leading backslash still means that the first and the last character go, and case always counts. For `\a+b ` both functions work on `a+b`, as they do now, and `\abc ` still compares equal to `abc`. I leave the seed and the word loop of the hash alone.

Callers see one more effect. A kept name is an `Identifier` that refers to the caller's text, so `isName()` is true for it. The declared packages use exactly that to decide whether a scope can be used, together with a comparison against `std`, so a scope with a well-formed escaped name now passes the first test. That is probably what is wanted, since the name is legal. A scope spelled `\std ` would get past the plain comparison, though, and whether one can ever arrive there still has to be checked. The lifetime rule is the one that already applies to simple names.

Tests should pin down that `\a+b ` and `\end ` come back unchanged with `isName()` true, and that spelling the result for `a b` a second time changes nothing. They should also cover the near misses `\a b `, `\a+b` and a backslash with only a space, each still escaped as today. For the suffix, `\a+b ` with `_1` should give `\a+b_1 `, and the identities for `_1` and `_2` should differ. A name with more than eight characters between the backslash and the space, with one bad byte near its end, is worth including because `allOf` judges eight characters at a time.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into a VHDL or SystemVerilog identifier, keeping a legal name as it is and
- * otherwise making an extended or escaped one. It also derives what the compiler compares
- * identifiers by, as a string and as a hash. identityOf and identityHash treat escapes and case
- * the same way, so identifiers with equal identities get equal hashes. The name or identifier
+ * otherwise making an extended or escaped one. A name that already is a well-formed extended or
+ * escaped identifier of the language is legal, too. It also derives what the compiler compares
+ * identifiers by, as a string and as a hash. identityOf and identityHash both take escapes and case
+ * from comparedPart, so identifiers with equal identities get equal hashes. The name or identifier
  * passed in must not be empty, since front() is read first.
  */
 #include "Inspect/declarations/Identifiers.h"
@@ -29,6 +30,10 @@
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
 }
+
+/// Whether characters stand for themselves in an escaped SystemVerilog identifier. A space does
+/// not, because it ends the identifier; a backslash does.
+constexpr auto arePlainInSystemVerilog = [](Characters some) { return areBetween(some, '!', '~'); };
 
 /// Letters, digits, and underlines that stand by themselves between them.
 bool isBasicVhdl(std::string_view name) {
@@ -63,6 +68,37 @@
     };
     return (isLetter(name.front()) || name.front() == '_') && allOf(name, areWord) &&
            !isReservedWord(SourceLanguage::SYSTEM_VERILOG, name);
+}
+
+/// A backslash, at least one character, all of them plain, and the space that ends the identifier.
+bool isEscapedSystemVerilog(std::string_view name) {
+    if (name.size() < 3 || name.front() != '\\' || name.back() != ' ')
+        return false;
+    // `\a+b ` passes, and so does `\a\x20b `, which is made for `a b` below. `\a b ` fails: its
+    // first space would already end the identifier.
+    return allOf(name.substr(1, name.size() - 2), arePlainInSystemVerilog);
+}
+
+/// Whether a name is already an extended or escaped identifier of the language, whose last
+/// character only ends it.
+bool isEnclosed(SourceLanguage language, std::string_view name) {
+    return language == SourceLanguage::VHDL ? isExtendedVhdl(name) : isEscapedSystemVerilog(name);
+}
+
+/// What a compiler looks at when it compares an identifier with others.
+struct ComparedPart {
+    std::string_view text;
+    bool isAnyCase; ///< Whether upper and lower case are the same in it.
+};
+
+/// A VHDL extended identifier keeps its backslashes, which tell it apart from a basic one. In
+/// SystemVerilog `\abc ` is the same identifier as `abc`, so the escape is left out.
+ComparedPart comparedPart(SourceLanguage language, std::string_view identifier) {
+    const bool isEscaped = identifier.front() == '\\';
+    if (language == SourceLanguage::VHDL)
+        return {identifier, !isEscaped && identifier.front() != '\''};
+    // The leading backslash and the ending space of an escaped identifier are dropped.
+    return {isEscaped ? identifier.substr(1, identifier.size() - 2) : identifier, false};
 }
 
 /// The name between a backslash and `end`. A character that is not plain is there as `escape`, `x`
@@ -104,12 +140,12 @@
 }
 
 Identifier systemVerilogIdentifier(std::string_view name) {
-    if (isSimpleSystemVerilog(name))
+    if (isSimpleSystemVerilog(name) || isEscapedSystemVerilog(name))
         return Identifier(name);
-    const auto arePlain = [](Characters some) { return areBetween(some, '!', '~'); };
-    // For example `a b` becomes `\a\x20b ` followed by its ending space, because a space is not
-    // between '!' and '~'.
-    return escapedIdentifier(name, arePlain, "\\", ' ');
+    // For example `a b` becomes `\a\x20b `, including its ending space, because a space is not
+    // between '!' and '~'. A backslash without an ending space is part of the name: `\a` becomes
+    // `\\a `.
+    return escapedIdentifier(name, arePlainInSystemVerilog, "\\", ' ');
 }
 
 } // namespace
@@ -119,27 +155,18 @@
 }
 
 std::string identityOf(SourceLanguage language, std::string_view identifier) {
-    const bool isEscaped = identifier.front() == '\\';
-    if (language == SourceLanguage::VHDL)
-        return isEscaped || identifier.front() == '\'' ? std::string(identifier)
-                                                       : lowerCase(identifier);
-    // The leading backslash and the ending space of an escaped identifier are dropped.
-    return std::string(isEscaped ? identifier.substr(1, identifier.size() - 2) : identifier);
+    const ComparedPart part = comparedPart(language, identifier);
+    return part.isAnyCase ? lowerCase(part.text) : std::string(part.text);
 }
 
 std::uint64_t identityHash(SourceLanguage language, std::string_view identifier) {
     constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15;
     constexpr std::ptrdiff_t STEP = sizeof(std::uint64_t);
-    const bool isEscaped = identifier.front() == '\\';
-    const bool isAnyCase =
-        language == SourceLanguage::VHDL && !isEscaped && identifier.front() != '\'';
-    // Only SystemVerilog strips its escape here; a VHDL extended identifier keeps its backslashes,
-    // as in identityOf.
-    if (isEscaped && language == SourceLanguage::SYSTEM_VERILOG)
-        identifier = identifier.substr(1, identifier.size() - 2);
+    const ComparedPart part = comparedPart(language, identifier);
+    identifier = part.text;
     // Of the characters of a basic identifier, only letters of either case differ in this bit
     // alone.
-    const std::uint64_t anyCase = isAnyCase ? 0x2020202020202020 : 0;
+    const std::uint64_t anyCase = part.isAnyCase ? 0x2020202020202020 : 0;
     // The length is part of the seed because the last word can overlap bytes that are already
     // hashed.
     std::uint64_t hash = identifier.size() * SPREAD;
@@ -166,10 +193,11 @@
 
 std::string suffixed(SourceLanguage language, std::string_view name, std::string_view suffix) {
     std::string text(name);
-    const bool isQuoted = language == SourceLanguage::VHDL && isExtendedVhdl(name);
-    // In VHDL the suffix goes before the closing backslash, so `\a b\` with `_x` gives `\a b_x\`;
-    // otherwise it is appended.
-    return text.insert(text.size() - (isQuoted ? 1 : 0), suffix);
+    // The suffix goes before the character that ends an extended or escaped identifier. In VHDL
+    // `\a b\` with `_x` gives `\a b_x\`; in SystemVerilog `\a+b ` gives `\a+b_x `, since text after
+    // the space would be no part of the identifier. To any other name it is appended.
+    const std::size_t endSize = isEnclosed(language, name) ? 1 : 0;
+    return text.insert(text.size() - endSize, suffix);
 }
 
 bool isCharacterLiteral(std::string_view name) {
